When replaceObject works on a scene text whose lines end in CRLF, a replacement that spans several lines comes back with bare LF breaks, leaving mixed line endings in a hand-kept file. The replacement should follow the line endings the text already uses.

replaceObject joins three pieces: the text before the span, the result of format(object, span.column), and the text after the span. The outer two are copied byte for byte, so any CRLF in them survives. The middle piece depends only on the object and the column, so nothing tells it which line break the surrounding text uses. A replacement long enough to be split therefore brings its own "\n" into a file that otherwise has "\r\n", and a line-based comparison then shows mixed endings in a file that people maintain by hand.

I want to handle this in replaceObject, because that is where both the old text and the formatted block are at hand. Giving format another parameter would mean changing its declaration, and format is also called directly to produce the whole parking drives file, where there is no earlier text to follow. Translating the finished block keeps format as it is. This is safe as long as a raw '\n' in the block is always a break between entries. That should hold, because JSON output escapes a line feed inside a string.

The first line break in the text decides. For a text that starts "{\r\n", the first '\n' is at offset 2 and a '\r' precedes it, so the block gets "\r\n". A replacement formatted as "{\n  …\n}" is inserted in exactly that form today, and will be inserted as "{\r\n  …\r\n}". For a text that starts "{\n", the block goes in unchanged. A text with no line break, or one whose first byte is '\n', also keeps "\n". A file that already mixes both kinds follows its first break, which is simple and predictable.

The generator passes the parking text through replaceObject several times. Each call judges the text it is given, so a consistent CRLF file stays consistent from one call to the next. A test should replace an object in a CRLF text with one too wide for a single line, then check that a '\r' precedes every '\n' in the result. A second test should check that an LF text gains no '\r'.

@@ -136,6 +136,24 @@
 }
 
 bool isSimple(const Json& v) { return !v.is_object() && !v.is_array(); }
+
+// The line break a text uses, judged by its first one; a text of a single line gets "\n".
+std::string lineBreakOf(const std::string& text) {
+    size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A formatted block with its line breaks turned into `lineBreak`. A line feed inside a string is
+// escaped there, so each '\n' met here stands between entries.
+std::string withLineBreaks(const std::string& block, const std::string& lineBreak) {
+    std::string out;
+    out.reserve(block.size());
+    for (char c : block) {
+        if (c == '\n') out += lineBreak;
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -234,7 +252,8 @@
     Span span = findObject(text, path);
     // The first line needs no padding, as the text before the span already holds it; the column
     // indents the lines that follow.
-    return text.substr(0, span.begin) + format(object, span.column) + text.substr(span.end);
+    std::string block = withLineBreaks(format(object, span.column), lineBreakOf(text));
+    return text.substr(0, span.begin) + block + text.substr(span.end);
 }
 
 }  // namespace tb::levelgen
